The dial-step tests for connectOnPort cover a dial that succeeds, an APN that is refused and a port that is absent. They say nothing about a dial that fails, a phone that rejects the context command, a phone that never answers AT, or a port that something else already holds. In those cases a user could be told the wrong outcome, or the modem could be dialled when it should not be.

Please cover these outcomes, including whether a dial was attempted, what the phone heard, that a failed attempt leaves the port usable, and that caller-supplied reply bounds are respected.

connectOnPort combines the probe with the dial step, and its result carries three things: whether the connection came up, whether a dial took place, and a reason. The tests around it look at the clearest outcomes. In dialsOnlyAfterProbe the callback returns true and the test requires connect.connected. In refusedApnWritesNothing the callback must not run at all. Between those two lie several outcomes that a user meets in practice and that no check on connectOnPort pins down.

The first gap is the callback's return value. In both of those tests the lambda returns true, so an implementation that ignored the return value and always set connected after a good probe would satisfy them. For example, suppose a phone answers both commands and the callback then returns false. Under the present lines that situation never arises. Under the new lines, connected must be false while dialled must be true, and the phone must have heard AT and the context command.

ConnectResult has separate connected and dialled flags, and a dial that was tried and failed is the case where they should differ. I infer that meaning from the declaration, because two flags that always agreed would serve no purpose. The implementation probably sets dialled before it takes the callback's answer. I check both flags and also the list of entry names the callback received, so a missing dial and a repeated dial both show up.

The second gap is the context command being refused. The header states that an error reply to it does not fail the probe, since the modem may still hold a usable context from before. For connectOnPort this means the dial must still go ahead. Starting the emulated phone with --error-on and +CGDCONT produces that reply, so it fits as one more row beside the successful and the failing dial. The three rows differ only in the phone's options and the callback's answer, which makes a data-driven test the natural shape.

The third gap is a phone whose port opens but which never answers AT. It differs from a refused APN, which stops everything before the port is opened. Here the port has been opened, AT has gone out, and the attempt has to stop without dialling. I want the test to require that connected and dialled are both false, that the callback saw no entry name, that a reason is given, and that AT is the only line the phone heard.

That same test is a good place to exercise the bounds argument of connectOnPort, which defaults to 5000 ms of silence and 20000 ms in all. I pass 1000 and 3000 instead. A fully silent phone should then end the wait after about one second, so the window runs from 800 ms up to but not including 2500 ms. If the bounds were dropped on the way to the probe, the default silence bound would keep the attempt going for about five seconds and the row would fail.

A second row adds rings every 200 ms. Those rings keep the line from being quiet for 1000 ms, so only the overall bound of 3000 ms can end the wait. Its window is from 2500 ms up to but not including 4500 ms. The two windows meet at 2500 ms without overlapping, so each row shows which of the two bounds took effect. I keep the slack wide because the emulated phone is a separate process and a loaded machine can add delay.

The fourth gap is a port that something else holds. SerialPort::open claims the port exclusively, and its declaration says a port held by another SerialPort is refused even within the same process. The test can therefore hold the port itself, without a helper process. While the holder is open, connectOnPort must report failure with a reason, must not dial, and must leave the phone's log empty.

Refusal alone could also come from a phone that does not work, so I follow it with a second attempt after holder.close(). That attempt must connect, dial once, and leave the phone having heard AT and the context command. Because the log covers both attempts, those two lines also show that the refused attempt wrote nothing. I put no time limit on the refusal, since open can wait for a busy port and whether the probe asks for such a wait still has to be checked.

Releasing the port matters after a failed attempt as well as before a dial. dialsOnlyAfterProbe already opens a second SerialPort inside its callback to show the handle is gone. I need the same question answered after an unanswered AT, so a small portIsFree helper is worth having, and the existing callback can use it too. The port opened by the helper closes when the helper returns, and the callback does nothing further with it, so the check keeps its strength.

For the callback I prefer a small recorder over another set of local flags and lambdas. DialLog keeps every entry name and returns a configurable answer, so one object covers a dial that succeeds, one that fails and one that must not happen. Its callback captures the recorder by pointer, which is safe here because the recorder is a local that outlives the connectOnPort call. I leave the lambda in dialsOnlyAfterProbe alone, because it also has to look at the phone's log and the port at the moment of the dial.

Two existing tests deserve a matching check on connect.dialled. refusedApnWritesNothing knows that its callback did not run, but it does not check that the result says so. With an APN containing a double quote, the present lines would accept a result that wrongly claims a dial, and the new lines reject it. Similarly, dialsOnlyAfterProbe accepts connected being true with dialled left false, and it should require both.

I considered testing these outcomes by calling probeModemPort and inspecting ProbeResult, which is simpler. That would leave out the decision to dial, which is exactly what is untested. I also avoid checking the wording of the reasons for a silent phone or a held port. The declarations promise a reason but not its text, so a non-empty string is as much as a test should require.

The introductory comment at the top describes what the callback lets the tests see, and it should also mention attempts that fail. Nothing in the production interface has to change, because everything the tests need is already declared. The added running time is mostly the two bounded waits, roughly four seconds together, plus whatever a busy open may wait. That is an acceptable cost, because a wrong answer in any of these cases would either dial a phone that is not ready or mislead the user about why there is no connection.

@@ -4,7 +4,8 @@
  * the phone has answered, the context command; the tests check the replies stored in ProbeResult,
  * how long a failing probe takes, and exactly which lines the phone heard. connectOnPort is given
  * a dial callback, so the tests can see whether a dial happens, when it happens, with which entry,
- * and that the port is already released by then.
+ * and that the port is already released by then. They also cover the attempts that fail: a dial
+ * that is turned down, a phone that never answers, and a port that is held elsewhere.
  */
 #include "modemprobe.h"
 #include "loggedphone.h"
@@ -23,6 +24,28 @@
 namespace {
 
 const QString gpContext = QStringLiteral("AT+CGDCONT=1,\"IP\",\"gpinternet\"");
+
+// Stands in for the dial-up layer: records each entry name it is asked to dial and gives a
+// fixed answer. It must outlive the callback it hands out.
+struct DialLog {
+    bool answer = true;
+    QStringList entries;
+
+    DialFunction callback()
+    {
+        return [this](const std::string& entry) {
+            entries << QString::fromStdString(entry);
+            return answer;
+        };
+    }
+};
+
+// Whether the port can be claimed right now; the claim ends on return.
+bool portIsFree(int portNumber)
+{
+    tessaris::platform::SerialPort port;
+    return port.open(portNumber);
+}
 
 } // namespace
 
@@ -40,6 +63,11 @@
     void refusedApnWritesNothing();
     void absentPortFailsAndDoesNotDial();
     void dialsOnlyAfterProbe();
+    void reportsDialOutcome_data();
+    void reportsDialOutcome();
+    void unansweredPhoneIsNotDialled_data();
+    void unansweredPhoneIsNotDialled();
+    void heldPortIsNotDialledUntilReleased();
 };
 
 void TestModemProbe::answeringPhone_data()
@@ -145,6 +173,7 @@
     const ConnectResult connect = connectOnPort("TessarisModem 1", phone.port(), apn.toStdString(),
                                                 [&](const std::string&) { return dialled = true; });
     // The APN is refused before the port is opened, so neither a probe nor a dial happens.
+    QVERIFY(!connect.dialled);
     QVERIFY(!connect.connected);
     QVERIFY(!dialled);
     QVERIFY(!connect.reason.empty());
@@ -182,17 +211,111 @@
         dialledEntry = entry;
         heardBeforeDial = phone.received();
         // The dial-up layer opens the same port: the probe must have let it go.
-        tessaris::platform::SerialPort dialPort;
         // This open succeeds only if the probe has already closed its own handle to the port.
-        portFreeForDial = dialPort.open(phone.port());
+        portFreeForDial = portIsFree(phone.port());
         return true;
     });
     QVERIFY2(connect.connected, connect.reason.c_str());
+    QVERIFY(connect.dialled);
     // The entry name reaches the dial step unchanged.
     QCOMPARE(dialledEntry, std::string("TessarisModem 3"));
     QCOMPARE(heardBeforeDial, (QStringList{"AT", gpContext}));
     QVERIFY(portFreeForDial);
 }
 
+void TestModemProbe::reportsDialOutcome_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("dialAnswer");
+
+    QTest::newRow("dial succeeds") << QStringList{} << true;
+    QTest::newRow("dial fails") << QStringList{} << false;
+    // The modem may still hold a usable context, so a refused one does not stop the dial.
+    QTest::newRow("context refused, dial succeeds") << QStringList{"--error-on", "+CGDCONT"} << true;
+}
+
+void TestModemProbe::reportsDialOutcome()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, dialAnswer);
+
+    LoggedPhone phone(options);
+    QString error;
+    QVERIFY2(phone.start(&error), qPrintable(error));
+
+    DialLog dial;
+    dial.answer = dialAnswer;
+    const ConnectResult connect = connectOnPort("TessarisModem 2", phone.port(), "gpinternet", dial.callback());
+    // The dial was tried in every row; only its own answer decides whether we are connected.
+    QVERIFY2(connect.dialled, connect.reason.c_str());
+    QCOMPARE(connect.connected, dialAnswer);
+    QCOMPARE(dial.entries, QStringList{"TessarisModem 2"});
+    QCOMPARE(phone.received(), (QStringList{"AT", gpContext}));
+}
+
+void TestModemProbe::unansweredPhoneIsNotDialled_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("belowMs");
+
+    // The test passes bounds of 1000 ms of silence and 3000 ms in all; each row ends on one.
+    QTest::newRow("silent line") << QStringList{"--stop-after", "0"} << 800 << 2500;
+    QTest::newRow("rings only")
+        << QStringList{"--stop-after", "0", "--ring-every", "200"} << 2500 << 4500;
+}
+
+void TestModemProbe::unansweredPhoneIsNotDialled()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, belowMs);
+
+    LoggedPhone phone(options);
+    QString error;
+    QVERIFY2(phone.start(&error), qPrintable(error));
+
+    DialLog dial;
+    QElapsedTimer clock;
+    clock.start();
+    const ConnectResult connect = connectOnPort("TessarisModem 1", phone.port(), "gpinternet",
+                                                dial.callback(), ReplyBounds{1000, 3000});
+    const qint64 took = clock.elapsed();
+
+    QVERIFY(!connect.connected);
+    QVERIFY(!connect.dialled);
+    QVERIFY(dial.entries.isEmpty());
+    QVERIFY(!connect.reason.empty());
+    QVERIFY2(took >= atLeastMs && took < belowMs, qPrintable(QString::number(took)));
+    QCOMPARE(phone.received(), QStringList{"AT"});
+    // A failed attempt lets the port go as well, so the user can try again.
+    QVERIFY(portIsFree(phone.port()));
+}
+
+void TestModemProbe::heldPortIsNotDialledUntilReleased()
+{
+    LoggedPhone phone;
+    QString error;
+    QVERIFY2(phone.start(&error), qPrintable(error));
+
+    tessaris::platform::SerialPort holder;
+    QVERIFY2(holder.open(phone.port()), holder.lastErrorText().c_str());
+
+    DialLog dial;
+    const ConnectResult refused = connectOnPort("TessarisModem 1", phone.port(), "gpinternet", dial.callback());
+    QVERIFY(!refused.connected);
+    QVERIFY(!refused.dialled);
+    QVERIFY(!refused.reason.empty());
+    QVERIFY(dial.entries.isEmpty());
+    QVERIFY(phone.received().isEmpty());
+
+    // The same phone connects once the holder is gone, so the claim was all that stood in the way.
+    holder.close();
+    const ConnectResult accepted = connectOnPort("TessarisModem 1", phone.port(), "gpinternet", dial.callback());
+    QVERIFY2(accepted.connected, accepted.reason.c_str());
+    QCOMPARE(dial.entries, QStringList{"TessarisModem 1"});
+    QCOMPARE(phone.received(), (QStringList{"AT", gpContext}));
+}
+
 QTEST_GUILESS_MAIN(TestModemProbe)
 #include "tst_modemprobe.moc"
